The catalog rights tests prove only part of what decides who may read the catalog's views. SELECT_CATALOG_ROLE is the one right tested through another role, and the only one checked for taking effect at the next statement. A mistake in how DBA, SELECT ANY DICTIONARY or SELECT on one view passes through a role would go unnoticed, as would one in a SELECT granted to PUBLIC. Please cover those paths, a chain of two roles, and grants and revokes made while the user is logged on, including that SELECT on one view opens no other dynamic view.

The suite sets up one user per right and checks what each may read. DBAUSER holds DBA directly, DICTUSER holds SELECT ANY DICTIONARY directly, and SESSUSER holds SELECT on SYS.V_$SESSION directly. Only SELECT_CATALOG_ROLE also arrives indirectly, through the role MONITORS granted to NESTED. The comment at the top of the file reflects this, since it says "also through another role" for that one right.

That leaves a real gap. Catalog keeps these rights in separate places: role grants, grantees of SELECT ANY DICTIONARY, and grantees of SELECT on SYS's objects. A check could follow roles for SELECT_CATALOG_ROLE and yet compare only the user's own name for the other two. NESTED would still read everything, DICTUSER and SESSUSER would still pass, and the mistake would stay hidden. Catalog::holders is documented as the user, PUBLIC and every role reachable from them, so the indirect cases should hold today.

The first part is therefore more users in the shared script. DBANESTED gets DBA through ADMINS, DICTNESTED gets SELECT ANY DICTIONARY through DICTREADERS, and SESSNESTED gets SELECT on SYS.V_$SESSION through SESSREADERS. DEEP gets WATCHERS, which holds MONITORS, which holds SELECT_CATALOG_ROLE. DEEP matters because looking only one role further than the user would satisfy NESTED but not a chain of two roles.

These users belong in the existing table of cases, not in a test of their own. The loop over that table already logs each user on, so a new user costs one entry, and it is held to the same checks as the user with the direct right. DBANESTED, DEEP and DICTNESTED expect YYYYY like DBAUSER, CATUSER and DICTUSER. SESSNESTED expects YNNYY like SESSUSER, so a role with one view's privilege must not behave like a role that reads the whole catalog.

The second part is the test for a right that changes while the user is logged on. At present it runs one query on v$session, expects ORA-00942, grants SELECT_CATALOG_ROLE to LATER, expects one row, revokes it and expects ORA-00942 again. Its comment says that a translation made for one right is not reused under another, yet the only right it ever grants is SELECT_CATALOG_ROLE. Nothing there shows that granting a system privilege or an object privilege also reaches a session that is already open.

I turn that sequence into a loop over three rights and two grantees. The rights are SELECT_CATALOG_ROLE, SELECT ANY DICTIONARY and SELECT ON SYS.V_$SESSION, and the grantees are LATER and a role, LATERROLE, that LATER holds before it logs on. Repeating the block six times would work too, but the steps would be hard to compare and a failure would not say which right it concerns. In the loop, each expectation carries the right and the grantee in its message.

A second query, on v$parameter, runs beside the one on v$session. Take SELECT ON SYS.V_$SESSION granted to LATERROLE. The present test never makes that grant, so it says nothing about the result. In the new test, the v$session query must return one row while the v$parameter query still fails with "ORA-00942: table or view does not exist", and after the revoke both must fail with that text. For SELECT ANY DICTIONARY granted to LATER, both queries must succeed between the grant and the revoke. The everyView member holds that difference.

Both query texts stay the same in all rounds, which keeps the point of the original comment. Instance caches translations, so a text that succeeded in one round is the interesting thing to run again after a revoke. Because each round ends with both views missing again, the next round starts without a right left over. The checks after the loop, for deleting from v$session and creating a view over it, therefore still run for a user without rights.

There is one detail in how a failure would show. queryRows lets EOracleError escape, which would end the test without naming the round. I call errorOf first and expect an empty text, so a refused query is recorded with its right and grantee before queryRows counts the rows. The count stays at one because LATER has a single session, and it is what the present test expects as well.

The third part is PUBLIC. A grant to PUBLIC reaches every user, so it cannot go into the shared instance: PLAIN and REVOKED would suddenly read v$session, and a failed test might leave the grant behind for later ones. The new test creates its own TestInstance, as the dictionary list test does. It uses ZULA, the default user of logOn, whom the table already expects to be refused, so no further user has to be created.

In that test ZULA first gets ORA-00942 for v$session. After SYS grants SELECT on SYS.V_$SESSION to PUBLIC, the v$session query must succeed and the v$parameter query must still be refused. After the revoke, v$session must be missing again. I keep this to the object privilege, because opening the whole catalog to PUBLIC is an unusual thing to do, and the narrow grant also shows that the other view stays closed.

The comment at the top has to follow, since it ties the indirect path to SELECT_CATALOG_ROLE alone. It now says that the rights are held directly or through other roles, and that SELECT on a view may also be granted to PUBLIC. No expectation is loosened: the sequence for SELECT_CATALOG_ROLE granted to LATER is the first round of the loop. What still has to be checked by running the suite is that the engine accepts the grants to roles and to PUBLIC as its declarations suggest; it probably does, because MONITORS is already granted a role in the same way.

@@ -1,5 +1,6 @@
-// Who may read the catalog's views: SYS, SYSTEM, the DBA role, SELECT_CATALOG_ROLE (also through another
-// role), SELECT ANY DICTIONARY, or SELECT on the view; everyone else is told the view does not exist.
+// Who may read the catalog's views: SYS, SYSTEM, the DBA role, SELECT_CATALOG_ROLE, SELECT ANY DICTIONARY,
+// or SELECT on the view (also granted to PUBLIC), the rights held directly or through other roles;
+// everyone else is told the view does not exist.
 #include "db/dbtest.h"
 
 using namespace zu::db;
@@ -20,17 +21,33 @@
         db->run(QStringLiteral(R"(
 CREATE USER DBAUSER IDENTIFIED BY test;
 GRANT CONNECT, DBA TO DBAUSER;
+CREATE ROLE ADMINS;
+GRANT DBA TO ADMINS;
+CREATE USER DBANESTED IDENTIFIED BY test;
+GRANT CONNECT, ADMINS TO DBANESTED;
 CREATE USER CATUSER IDENTIFIED BY test;
 GRANT CONNECT, SELECT_CATALOG_ROLE TO CATUSER;
 CREATE ROLE MONITORS;
 GRANT SELECT_CATALOG_ROLE TO MONITORS;
 CREATE USER NESTED IDENTIFIED BY test;
 GRANT CONNECT, MONITORS TO NESTED;
+CREATE ROLE WATCHERS;
+GRANT MONITORS TO WATCHERS;
+CREATE USER DEEP IDENTIFIED BY test;
+GRANT CONNECT, WATCHERS TO DEEP;
 CREATE USER DICTUSER IDENTIFIED BY test;
 GRANT CONNECT, SELECT ANY DICTIONARY TO DICTUSER;
 CREATE USER SESSUSER IDENTIFIED BY test;
 GRANT CONNECT TO SESSUSER;
 GRANT SELECT ON SYS.V_$SESSION TO SESSUSER;
+CREATE ROLE DICTREADERS;
+GRANT SELECT ANY DICTIONARY TO DICTREADERS;
+CREATE USER DICTNESTED IDENTIFIED BY test;
+GRANT CONNECT, DICTREADERS TO DICTNESTED;
+CREATE ROLE SESSREADERS;
+GRANT SELECT ON SYS.V_$SESSION TO SESSREADERS;
+CREATE USER SESSNESTED IDENTIFIED BY test;
+GRANT CONNECT, SESSREADERS TO SESSNESTED;
 CREATE USER PLAIN IDENTIFIED BY test;
 GRANT CONNECT TO PLAIN;
 CREATE USER REVOKED IDENTIFIED BY test;
@@ -54,6 +71,8 @@
         {"SYS", "YYYYY"},     {"SYSTEM", "YYYYY"},   {"DBAUSER", "YYYYY"},  {"CATUSER", "YYYYY"},
         {"NESTED", "YYYYY"},  {"DICTUSER", "YYYYY"}, {"SESSUSER", "YNNYY"}, {"PLAIN", "NNNYY"},
         {"REVOKED", "NNNYY"}, {"ZULA", "NNNYY"},
+        // The other rights through a role, and SELECT_CATALOG_ROLE through two (DEEP).
+        {"DBANESTED", "YYYYY"}, {"DEEP", "YYYYY"}, {"DICTNESTED", "YYYYY"}, {"SESSNESTED", "YNNYY"},
     };
     for (const auto& c : cases) {
         const QString user = QString::fromLatin1(c.user);
@@ -80,15 +99,38 @@
 TEST_F(CatalogRights, AGrantOrRevokeCountsFromTheNextStatement) {
     auto sys = db->logOn(QStringLiteral("SYS"));
     execute(*sys, QStringLiteral("CREATE USER LATER IDENTIFIED BY test"));
-    execute(*sys, QStringLiteral("GRANT CONNECT TO LATER"));
+    execute(*sys, QStringLiteral("CREATE ROLE LATERROLE"));
+    execute(*sys, QStringLiteral("GRANT CONNECT, LATERROLE TO LATER"));
     auto later = db->logOn(QStringLiteral("LATER"));
     const QString sql = QStringLiteral("select sid from v$session where username = 'LATER'");
-    // The same text each time: a translation made for one right is not reused under another.
+    const QString parameters = QStringLiteral("select * from v$parameter");
+    const struct {
+        const char* right;
+        const char* grantee;
+        bool everyView; // false: V$SESSION alone
+    } cases[] = {
+        {"SELECT_CATALOG_ROLE", "LATER", true},
+        {"SELECT ANY DICTIONARY", "LATER", true},
+        {"SELECT ON SYS.V_$SESSION", "LATER", false},
+        {"SELECT_CATALOG_ROLE", "LATERROLE", true},
+        {"SELECT ANY DICTIONARY", "LATERROLE", true},
+        {"SELECT ON SYS.V_$SESSION", "LATERROLE", false},
+    };
+    // The same texts each time: a translation made for one right is not reused under another.
     EXPECT_EQ(errorOf(*later, sql), kMissing);
-    execute(*sys, QStringLiteral("GRANT SELECT_CATALOG_ROLE TO LATER"));
-    EXPECT_EQ(queryRows(*later, sql).size(), 1);
-    execute(*sys, QStringLiteral("REVOKE SELECT_CATALOG_ROLE FROM LATER"));
-    EXPECT_EQ(errorOf(*later, sql), kMissing);
+    EXPECT_EQ(errorOf(*later, parameters), kMissing);
+    for (const auto& c : cases) {
+        const QString right = QString::fromLatin1(c.right);
+        const QString grantee = QString::fromLatin1(c.grantee);
+        const QString where = right + u' ' + grantee;
+        execute(*sys, QStringLiteral("GRANT ") + right + QStringLiteral(" TO ") + grantee);
+        EXPECT_EQ(errorOf(*later, sql), QString()) << where.toStdString();
+        EXPECT_EQ(queryRows(*later, sql).size(), 1) << where.toStdString();
+        EXPECT_EQ(errorOf(*later, parameters), c.everyView ? QString() : kMissing) << where.toStdString();
+        execute(*sys, QStringLiteral("REVOKE ") + right + QStringLiteral(" FROM ") + grantee);
+        EXPECT_EQ(errorOf(*later, sql), kMissing) << where.toStdString();
+        EXPECT_EQ(errorOf(*later, parameters), kMissing) << where.toStdString();
+    }
     // Changing a dynamic view is refused as for a view that is not there.
     EXPECT_EQ(failure(*later, QStringLiteral("delete from v$session")), kMissing);
     // A view of another user's over the catalog is no way around it either.
@@ -98,6 +140,20 @@
 } // namespace
 
 namespace {
+
+TEST(CatalogPublic, SelectOnAViewGrantedToPublicOpensThatViewAlone) {
+    TestInstance db; // its own: the grant reaches every user of the instance
+    auto sys = db.logOn(QStringLiteral("SYS"));
+    auto zula = db.logOn();
+    const QString sessions = QStringLiteral("select * from v$session");
+    const QString parameters = QStringLiteral("select * from v$parameter");
+    EXPECT_EQ(errorOf(*zula, sessions), kMissing);
+    execute(*sys, QStringLiteral("GRANT SELECT ON SYS.V_$SESSION TO PUBLIC"));
+    EXPECT_EQ(errorOf(*zula, sessions), QString());
+    EXPECT_EQ(errorOf(*zula, parameters), kMissing);
+    execute(*sys, QStringLiteral("REVOKE SELECT ON SYS.V_$SESSION FROM PUBLIC"));
+    EXPECT_EQ(errorOf(*zula, sessions), kMissing);
+}
 
 TEST(CatalogList, AnInstanceOfAnEarlierEngineGetsTheDictionaryList) {
     TestInstance db;
